FirJob promises that source and destination may have any alignment, but the level 0 FIR kernels read samples and store their dot products through ordinary float and int16_t accesses. With an int16 source at an odd address, or floats off a four-byte boundary, that is undefined behaviour: it can fault on a processor with strict alignment, or after the compiler vectorises the loop. These kernels are meant to run on any processor, so their dot products should accept source and destination buffers at any byte address. Results for aligned buffers must stay bit for bit the same.

The FirJob record describes both destination and source as having any alignment. The dot products in this file do not honour that. They index a typed pointer, as in x[t + k] or x[2 * p + 3], and pass the loaded value to Sample. They then assign to output[0] and, for stereo, to output[1]. Each of those accesses requires the address to be a multiple of the element's alignment, which is normally two bytes for int16_t and four for float.

On x86 a single misaligned scalar load usually works, so the problem is easy to miss. It is still undefined behaviour, and these are the simple fixed-width loops that an optimiser likes to vectorise. A compiler may step element by element to a vector boundary and then use aligned vector loads, and that boundary is never reached if the start is not element-aligned. On a processor with strict alignment even the scalar load can trap. The opening comment promises the same bits on any processor, so this is the file where such an assumption hurts most.

Take an int16 mono job whose source starts at address 0x1001, with a first sample of 16384, a first coefficient of 1.0f and zeros for the other taps. Today x[0] is an int16_t load from an odd address. On a tolerant machine it yields 16384, Sample turns that into 0.5f, and output[0] becomes 0.5f. On a strict machine the same load can fault before anything is stored. With a byte-wise load the value is 16384 in both cases, and the result is 0.5f everywhere. The store side has the same flaw: with a float stereo destination at 0x2002, output[1] is a float store at 0x2006, which is not a multiple of four.

The remedy I choose is std::memcpy for each element, in two small helpers: one loads a value of a given type and one stores a float. Sample then takes the address of a sample instead of its value, because by the time a value is passed the misaligned load has already happened. Compilers normally reduce a memcpy of two or four constant bytes to one load or store that is legal for the target, so I expect little or no cost on common processors, though I have not measured it.

The helpers take void pointers on purpose. If memcpy received a const float* directly, a compiler could use the pointee type to assume four-byte alignment, and the problem would return in a less obvious form. A void pointer parameter carries no such promise.

I considered copying each window into an aligned local buffer first. The window length N is only known at run time, so that needs either a size limit or an allocation, and it touches every sample twice. Refusing misaligned jobs is no better, since the job record explicitly allows them. The coefficient reads can stay as they are, because TResamplingFilterCoefficients allocates its table on a 64-byte boundary.

The arithmetic must not move. The lanes, the order of the additions, the separate product variables and the final reductions keep their form, and only the way a sample arrives and a result leaves is different. A float copied by memcpy has the same bits as one read directly, and the int16 scaling by 1.0f / 32768.0f is untouched, so aligned jobs give the results they give now. When N is 0, the shared output loop writes its zeros without calling a dot product, so that path is separate from this work.

A test should place the source and destination inside byte arrays at offsets 0 to 3 and run all eight entries for several frames. It should compare the output bytes with those of the same job on aligned buffers. Stereo rows matter in particular, because both output channels have to be covered. Running it with an alignment sanitizer is worthwhile, since a plain x86 run may well pass even with the present code.

@@ -4,6 +4,7 @@
 #include "FirKernels.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "FirKernelLoop.h"
 
@@ -12,15 +13,30 @@
 namespace
 {
 
-inline float Sample(float x)
+// A job's source and destination may start at any byte address. The void
+// pointers keep the compiler from assuming the alignment of the element type.
+template <class T>
+inline T Load(const void* address)
 {
-    return x;
+    T value;
+    std::memcpy(&value, address, sizeof(value));
+    return value;
+}
+
+inline void Store(void* address, float value)
+{
+    std::memcpy(address, &value, sizeof(value));
+}
+
+inline float Sample(const float* x)
+{
+    return Load<float>(x);
 }
 
 // Exact in float.
-inline float Sample(int16_t x)
+inline float Sample(const int16_t* x)
 {
-    return static_cast<float>(x) * (1.0f / 32768.0f);
+    return static_cast<float>(Load<int16_t>(x)) * (1.0f / 32768.0f);
 }
 
 // Eight lanes a[k] over taps 8b + k.
@@ -34,11 +50,11 @@
         {
             for (int k = 0; k < 8; ++k)
             {
-                const float product = Sample(x[t + k]) * c[t + k];
+                const float product = Sample(x + t + k) * c[t + k];
                 a[k] = a[k] + product;
             }
         }
-        output[0] = ((a[0] + a[4]) + (a[2] + a[6])) + ((a[1] + a[5]) + (a[3] + a[7]));
+        Store(output, ((a[0] + a[4]) + (a[2] + a[6])) + ((a[1] + a[5]) + (a[3] + a[7])));
     }
 };
 
@@ -54,14 +70,14 @@
         {
             for (int m = 0; m < 4; ++m)
             {
-                const float left = Sample(x[2 * (t + m)]) * c[t + m];
-                const float right = Sample(x[2 * (t + m) + 1]) * c[t + m];
+                const float left = Sample(x + 2 * (t + m)) * c[t + m];
+                const float right = Sample(x + 2 * (t + m) + 1) * c[t + m];
                 l[m] = l[m] + left;
                 r[m] = r[m] + right;
             }
         }
-        output[0] = (l[0] + l[2]) + (l[1] + l[3]);
-        output[1] = (r[0] + r[2]) + (r[1] + r[3]);
+        Store(output, (l[0] + l[2]) + (l[1] + l[3]));
+        Store(output + 1, (r[0] + r[2]) + (r[1] + r[3]));
     }
 };
 
@@ -76,7 +92,7 @@
         {
             for (int k = 0; k < 4; ++k)
             {
-                const double product = static_cast<double>(Sample(x[t + k])) * c[t + k];
+                const double product = static_cast<double>(Sample(x + t + k)) * c[t + k];
                 d[k] = d[k] + product;
             }
         }
@@ -84,7 +100,7 @@
         const float f1 = static_cast<float>(d[1]);
         const float f2 = static_cast<float>(d[2]);
         const float f3 = static_cast<float>(d[3]);
-        output[0] = (f0 + f2) + (f1 + f3);
+        Store(output, (f0 + f2) + (f1 + f3));
     }
 };
 
@@ -100,18 +116,18 @@
         {
             for (int32_t p = t; p < t + Block; p += 2)
             {
-                const double l0 = static_cast<double>(Sample(x[2 * p])) * c[p];
-                const double r0 = static_cast<double>(Sample(x[2 * p + 1])) * c[p];
-                const double l1 = static_cast<double>(Sample(x[2 * p + 2])) * c[p + 1];
-                const double r1 = static_cast<double>(Sample(x[2 * p + 3])) * c[p + 1];
+                const double l0 = static_cast<double>(Sample(x + 2 * p)) * c[p];
+                const double r0 = static_cast<double>(Sample(x + 2 * p + 1)) * c[p];
+                const double l1 = static_cast<double>(Sample(x + 2 * p + 2)) * c[p + 1];
+                const double r1 = static_cast<double>(Sample(x + 2 * p + 3)) * c[p + 1];
                 dl0 = dl0 + l0;
                 dr0 = dr0 + r0;
                 dl1 = dl1 + l1;
                 dr1 = dr1 + r1;
             }
         }
-        output[0] = static_cast<float>(dl0) + static_cast<float>(dl1);
-        output[1] = static_cast<float>(dr0) + static_cast<float>(dr1);
+        Store(output, static_cast<float>(dl0) + static_cast<float>(dl1));
+        Store(output + 1, static_cast<float>(dr0) + static_cast<float>(dr1));
     }
 };
 
